The enumeration tests barely exercise the early end of a walk. They can stop the callback only after a fixed number of items, and they then check how many items arrived, not which ones. A caller who wants everything up to the first territory or code set decides by kind, and the tests have no way to express that. Please let the test callback also stop at the first item of a chosen kind. Check for languages, territories and code sets that the narrow, UTF-16 and wide forms deliver the same correct leading entries, and cover a count-based stop for the UTF-16 form.

The callback `record` stores each kind and name in a `Seen` record, and its return value tells the library whether to go on. Today that value depends only on `stop_after`: the callback returns 1 while `stop_after` is negative or fewer than that many items are recorded, and 0 otherwise. The `kind` argument is saved with the item but has no part in the decision.

That leaves a gap in what the tests can say. The public header promises that a callback returning 0 stops the walk, whatever the reason for the 0. The most natural reason is the kind, because the walk delivers languages first, then territories, code sets and collations. The check on `twice` stops the wide form after 2 items and compares only the size with `2u`, so a walk that delivered two wrong entries would pass it. A stop that small also probably falls among the languages, so a stop in a later part of the table is not tried.

I add a second setting to `Seen`, `stop_kind`, with the same convention as `stop_after`: -1 means it never stops the walk. The public kinds run from 0 to 3, so -1 cannot match a real item. In `record` the new test comes after the item is stored, which makes the first item of the chosen kind the last one recorded. This matches `stop_after`, where the item that completes the count is recorded too, and it lets a test look at the exact entry that ended the walk.

I could instead set `stop_after` to a position computed from the control table. That would reach the same entries, but the callback would still be counting, and the kind it receives at the moment of stopping would stay untested. A separate callback for stopping by kind would duplicate the narrowing loop that serves all three character types. One more field keeps a single template callback.

Take a table whose kinds are 0, 0, 1, 1, 2 in order. Under the present lines, with `stop_after` at -1, `record` returns 1 five times and `items` ends with 5 entries; there is no setting that means "stop at the first territory". With `stop_kind` set to `PL_KIND_TERRITORY`, which is 1, the calls return 1, 1 and 0, so `items` holds 3 entries and the last has kind 1. With `stop_after` at 2 and `stop_kind` left at -1, the calls return 1 and then 0, exactly as now, so the existing stop checks keep their meaning.

The new test needs an expected list that does not come from the stopped walk itself. It makes one full narrow walk and cuts that list to `start[kind] + 1` entries, because `start` in the environment holds the index of the first entry of each kind. For the example table `start[1]` is 2, which gives the 3 entries above. Before comparing, the test asserts that this length fits the full list and that the last expected entry really has the wanted kind. An empty kind would therefore fail there with a clear cause instead of producing a confusing mismatch later.

I loop over languages, territories and code sets and leave collations out. The tests already rely on the built locale directory having entries of the first three kinds, while whether it has any collation still has to be checked. For languages the expected list is a single entry, so the loop also covers a stop on the very first call. Each pass carries a trace with the kind number, so a failure says which kind it belongs to.

Comparing whole vectors for all three forms is what gives the test its strength: it pins the kinds, the names, the order and the point where the walk ends. Each form must also still return `PL_OK`, since stopping early is not an error. Beside `twice` I add a UTF-16 walk that stops after 3 items, because that form probably has no count-based stop check yet. The comments on the callback and on `Seen` have to mention the stop kind, otherwise they would describe only half of the decision.

@@ -1,8 +1,8 @@
 /*
  * Tests the narrow, UTF-16 and wide forms of locale enumeration. Each form calls a callback with
  * the kind and name of each control-table entry, and a return of 0 ends the walk. One template
- * callback narrows each name into a Seen record and uses its stop count to decide whether to go
- * on. The results are compared with the session's control table and with each other.
+ * callback narrows each name into a Seen record and uses its stop count and stop kind to decide
+ * whether to go on. The results are compared with the session's control table and with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 namespace {
 
 // Collects the callback's calls. A stop_after of -1 never stops; otherwise the callback returns 0
-// once that many items are recorded.
+// once that many items are recorded. A stop_kind of -1 never stops either; otherwise the callback
+// returns 0 at the first item of that kind, which is recorded as well.
 struct Seen {
   std::vector<std::pair<int32_t, std::string>> items;
   int stop_after = -1;
+  int32_t stop_kind = -1;
 };
 
 template <class Char>
@@ -30,6 +32,8 @@
   // ASCII names.
   for (; *name != 0; ++name) text.push_back(static_cast<char>(*name));
   seen->items.emplace_back(kind, text);
+  // The item is already recorded here, so the first one of stop_kind is the last in items.
+  if (kind == seen->stop_kind) return 0;
   // With stop_after 1, the first call records one item and returns 0, which ends the walk.
   return seen->stop_after < 0 || static_cast<int>(seen->items.size()) < seen->stop_after;
 }
@@ -71,6 +75,33 @@
   twice.stop_after = 2;
   EXPECT_EQ(PLEnumLocalesW(record<PLWChar>, &twice), PL_OK);
   EXPECT_EQ(twice.items.size(), 2u);
+  Seen thrice;
+  thrice.stop_after = 3;
+  EXPECT_EQ(PLEnumLocalesU(record<PLUChar>, &thrice), PL_OK);
+  EXPECT_EQ(thrice.items.size(), 3u);
+}
+
+TEST(Enumeration, EveryFormStopsAtTheFirstEntryOfAKind) {
+  pltest::Session session(pltest::built_locale_dir());
+  Seen all;
+  ASSERT_EQ(PLEnumLocales(record<char>, &all), PL_OK);
+  for (int32_t kind : {PL_KIND_LANGUAGE, PL_KIND_TERRITORY, PL_KIND_CODESET}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The entries of the kinds before this one, then the entry that ends the walk.
+    const size_t length = session.env()->start[kind] + size_t{1};
+    ASSERT_LE(length, all.items.size());
+    auto expected = all.items;
+    expected.resize(length);
+    ASSERT_EQ(expected.back().first, kind);
+    Seen narrow, wide16, wide32;
+    narrow.stop_kind = wide16.stop_kind = wide32.stop_kind = kind;
+    EXPECT_EQ(PLEnumLocales(record<char>, &narrow), PL_OK);
+    EXPECT_EQ(PLEnumLocalesU(record<PLUChar>, &wide16), PL_OK);
+    EXPECT_EQ(PLEnumLocalesW(record<PLWChar>, &wide32), PL_OK);
+    EXPECT_EQ(narrow.items, expected);
+    EXPECT_EQ(wide16.items, expected);
+    EXPECT_EQ(wide32.items, expected);
+  }
 }
 
 TEST(Enumeration, CallerErrorsAreRefused) {
